The history controller promises that when reloads overlap, the one started last decides, and that an earlier one answered late changes nothing and shows no toast. The chat history tests do not pin this down. If the promise broke, a slow reply could bring a deleted thread back into the list, or show an error over a good list, and no check written for that case would notice. Please cover a late reply with another list, a refusal, an unreadable reply and an empty one, a newer reload that fails, and a deletion overtaking an older reload.

The opening comment of this test file lists what it covers: the buckets, the replies that change nothing, the one repeat after a renewed token, the search, the saved turns and the screens. Reloads that overlap are not in that list. Yet the controller's contract is explicit here: of overlapping reloads the one started last decides, and an earlier one answered late changes nothing and tells nothing. That is the rule I want to pin down.

The tests around the places I touch do not stage this case. `fetchThenReply` ends with a `runTask` on one fetch, which waits for that fetch to finish. The renewed-token test ends by checking the stored token and the loading flag. The deletion test ends with the toast and the loader. None of these lines holds one request open while another is answered, so the order of the replies never becomes the subject of a check.

The rule matters most to a user after a deletion. Suppose a reload is already under way when the user deletes a thread. The deletion starts a reload of its own, which returns the list without the thread. If the older reply then arrives and is applied, the deleted row comes back although the backend no longer has the thread. The same mistake could put an error toast over a list that has just loaded correctly.

To stage the overlap I need a reply that is held back on purpose. `ReplyOverride` already offers what is needed: `times` set to 1 limits the override to one request, and `delayMs` makes the server wait before it answers. A small helper, `holdNextReply`, combines the two and also clears the recorded requests and toasts, so that the later counts start from zero.

An override that serves one request is only useful if the right request takes it. The controller starts a fetch of its own when it is made, and that fetch could use up the held reply. A second helper, `waitForFirstFetch`, therefore waits until the list is filled and loading is over, and then waits another 50 ms so that a request still on its way reaches the server before the override is set.

The order in which the two requests reach the server has to be certain as well. If I started both fetches back to back, they would probably travel on separate connections, and the second could arrive first and take the held reply. So each test starts the slow fetch, waits with `QTRY_COMPARE` until the server has recorded one request, and only then starts the newer one. This relies on the server recording a request before it waits out the delay, which follows from its description of the record as everything received.

I keep the slow fetch as a `QCoro::Task<>` in a local variable instead of handing it to `reactive::spawn`. The task starts running when it is called, and `runTask` can later wait for its end. The final checks therefore run after the late reply has been handled. With a spawned fetch I would have to guess a waiting time, and a guess that is too short would let the test pass before the late reply arrives.

The first test is data-driven over four late replies: a readable list with another thread, a refusal with a message, a reply with a numeric status, and an empty body. They should reach different branches of the reply handling, and each branch needs the check for an overtaken request. In all four rows the newer reload gets the backend's real answer, so the expected outcome is the same: the ids as they were, no toast, no stored error and no loading state.

Take the row with the refusal, whose message is "Late". If the controller forgot to check for the overtaken request in its failure branch, that message would appear as a toast after the newer list was already in place. The present checks say nothing about that sequence. With the new test, `toasts.isEmpty()` fails, or, if the message was only stored and not shown, the check on `loadError()` after it does. For the row with another list, a wrongly applied reply would leave the single id "late", which differs from the ids read before.

I compare ids and not whole `ChatItem` values. The two lists come from two separate replies of the backend, and a field such as a time could differ between them without any fault in the client. The ids and their order are what this rule is about. `idsOf` is a short counterpart to `keysOf` and keeps failures readable, because `QCOMPARE` can print the first string that differs.

The second test turns the outcome round. Here the newer reload is refused with "Nope", and the older one brings a good list afterwards. It may look tempting to accept the good list, but the contract says that the last started reload decides, not the last successful one. With the groups emptied beforehand, the panel shows its failure state after the refusal, and it must still show that state with the same message after the late list. The single toast confirms that the late reply adds none.

The third test follows the deletion through its real flow, with the dialog and its confirm button. If the history holds the ids a, b and c, the last one, c, is deleted, and the held reply names only c. After the deletion the list must be a and b. If the late reply were applied, the list would become c alone, so the repeated comparison after `runTask` would fail. I hold this reply for 1000 ms, against 400 ms in the other two tests, because the dialog and the delete request have to fit in before it arrives.

If a very slow machine needed more than that second, the old reply would be applied before the deletion's reload started, and that reload would then correct the list. The test would still pass, only without exercising the overlap, so the delay does not make it fail at random. The test takes a thread away from the demo account for the rest of the run, so I place it after the existing deletion test, at the end of the class.

No existing check changes, and nothing outside the tests is affected. The opening comment gains a mention of overlapping reloads, since it serves as the table of contents. I also considered giving `fetchThenReply` a delay parameter, but it waits for its own fetch and its override stays in place for later requests. Both are the opposite of what an overlap needs, so separate helpers are clearer.

@@ -1,7 +1,7 @@
 // The chat history against the local backend: the buckets as the backend sends them, the reply
-// rows that change nothing, the one repeat after a renewed token, the search, a saved turn made
-// back into a turn of the chat, and the screens (list, search page, reopen, share, download,
-// delete, the sign-in state of a guest).
+// rows that change nothing, the one repeat after a renewed token, reloads that overlap, the
+// search, a saved turn made back into a turn of the chat, and the screens (list, search page,
+// reopen, share, download, delete, the sign-in state of a guest).
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +74,18 @@
       .arg(id, first, extra);
 }
 
+// A whole history reply with `row`, made by item(), as the one thread of today.
+QByteArray todayReply(const QString& row) {
+  return "{\"status\":\"success\",\"response\":{\"today\":[" + row.toUtf8() + "]}}";
+}
+
+// The threads by id, in the order of the list.
+QStringList idsOf(const QList<ChatItem>& items) {
+  QStringList ids;
+  for (const auto& i : items) ids << i.id;
+  return ids;
+}
+
 // The answer is nested twice: response holds a JSON text whose ai_response is the answer, so a
 // saved turn has to be parsed in two steps. A null `response` leaves the key out altogether, while
 // an empty but non-null string would still write it.
@@ -114,6 +126,23 @@
     // comes from the reply under test.
     toasts.clear();
     runTask(history()->fetchUserChatHistory());
+  }
+  // Waits for the fetch the history starts when it is made. The short wait after it lets a request
+  // still on its way reach the server, where it would take a reply meant for a later fetch.
+  void waitForFirstFetch() {
+    QTRY_VERIFY(!history()->allChatItems().isEmpty() && !history()->isLoading());
+    QTest::qWait(50);
+  }
+  // `body` as the reply to the next fetch alone, held back for `delayMs`; the fetches after it get
+  // the real reply. Requests and toasts are counted from here.
+  void holdNextReply(const QByteArray& body, long long delayMs) {
+    devserver::ReplyOverride reply;
+    reply.body = body.toStdString();
+    reply.times = 1;
+    reply.delayMs = delayMs;
+    QVERIFY(server->overrideReply("/app/get_user_history/1", reply));
+    server->clearRequests();
+    toasts.clear();
   }
   // Null while no dialog is open, which is why the callers poll it with QTRY_VERIFY before they
   // use it.
@@ -220,6 +249,33 @@
     // The token from the reply must have been stored; value_or turns a missing token into an empty
     // text, which fails the comparison.
     QCOMPARE(LocalStore::authToken()().value_or(QString()), QString("again"));
+    QVERIFY(!history()->isLoading());
+  }
+
+  // Of two reloads that overlap the one started last decides, whatever the earlier one brings when
+  // it is answered late.
+  void anOvertakenReloadChangesNothing_data() {
+    QTest::addColumn<QByteArray>("late");
+    QTest::newRow("another list") << todayReply(item("late", "Late"));
+    QTest::newRow("refused with a message") << QByteArray("{\"success\":false,\"message\":\"Late\"}");
+    QTest::newRow("malformed") << QByteArray("{\"success\":true,\"status\":1,\"response\":{}}");
+    QTest::newRow("no reply") << QByteArray();
+  }
+  void anOvertakenReloadChangesNothing() {
+    QFETCH(QByteArray, late);
+    signIn();
+    waitForFirstFetch();
+    const QStringList before = idsOf(history()->allChatItems());
+    holdNextReply(late, 400);
+    QCoro::Task<> overtaken = history()->fetchUserChatHistory();
+    // The server must have the first request before the second starts, or the second could take
+    // the held reply.
+    QTRY_COMPARE(sent("/app/get_user_history/1"), std::size_t(1));
+    runTask(history()->fetchUserChatHistory());
+    runTask(std::move(overtaken));
+    QCOMPARE(idsOf(history()->allChatItems()), before);
+    QVERIFY(toasts.isEmpty());
+    QVERIFY(history()->loadError().isEmpty());
     QVERIFY(!history()->isLoading());
   }
 
@@ -309,6 +365,29 @@
     QTRY_COMPARE(panel.currentContent(), static_cast<QWidget*>(panel.list()));
     // A successful load must also clear the stored error, not just swap the widget.
     QVERIFY(fresh->loadError().isEmpty());
+  }
+
+  // The last reload decides when it fails, too: a good list that an earlier one brings afterwards
+  // does not replace the failure.
+  void aFailedReloadIsNotUndoneByAnOvertakenOne() {
+    signIn();
+    waitForFirstFetch();
+    history()->groupedChats.set({});
+    ChatHistoryView panel(true, window);
+    panel.resize(260, 700);
+    panel.show();
+    holdNextReply(todayReply(item("late", "Late")), 400);
+    QCoro::Task<> overtaken = history()->fetchUserChatHistory();
+    QTRY_COMPARE(sent("/app/get_user_history/1"), std::size_t(1));
+    devserver::ReplyOverride refused;
+    refused.body = "{\"success\":false,\"message\":\"Nope\"}";
+    server->overrideReply("/app/get_user_history/1", refused);
+    runTask(history()->fetchUserChatHistory());
+    QCOMPARE(panel.currentContent(), static_cast<QWidget*>(panel.failureState()));
+    runTask(std::move(overtaken));
+    QCOMPARE(panel.currentContent(), static_cast<QWidget*>(panel.failureState()));
+    QCOMPARE(panel.failureState()->message(), QString("Nope"));
+    QCOMPARE(toasts.size(), 1);
   }
 
   void savedTurnsBecomeTurns_data() {
@@ -743,6 +822,28 @@
     QCOMPARE(toasts.first(), qMakePair(QString("Chat deleted successfully"), 1));
     QTRY_VERIFY(!Loader::isShowing());
   }
+
+  // A reload from before the deletion still names the thread; answered last, it must not bring the
+  // row back. Stands at the end because it takes one more thread from the demo account.
+  void anOvertakenReloadDoesNotBringADeletedThreadBack() {
+    signIn();
+    waitForFirstFetch();
+    const ChatItem thread = history()->allChatItems().last();
+    QStringList remaining = idsOf(history()->allChatItems());
+    remaining.removeLast();
+    // Long enough for the dialog, the deletion and the reload after it.
+    holdNextReply(todayReply(item(thread.id, "Late")), 1000);
+    QCoro::Task<> overtaken = history()->fetchUserChatHistory();
+    QTRY_COMPARE(sent("/app/get_user_history/1"), std::size_t(1));
+    reactive::spawn(ChatHistoryFlows::remove(thread, window));
+    widgets::ModalOverlay* dialog = nullptr;
+    QTRY_VERIFY((dialog = topDialog()));
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>("dialogConfirm"), Qt::LeftButton);
+    QTRY_COMPARE(idsOf(history()->allChatItems()), remaining);
+    runTask(std::move(overtaken));
+    QCOMPARE(idsOf(history()->allChatItems()), remaining);
+    QTRY_VERIFY(!Loader::isShowing());
+  }
 };
 
 // Makes a main() with an application object that runs every test slot. The .moc include after it
